The math text sheet is painted on an image of fixed height, 3000 px, chosen before the real height is known. Whatever falls below that line is lost without any warning, and the rows beyond it come back transparent, so adding samples or enlarging a text style can silently spoil the picture we judge by eye. The sheet should be as tall as its content requires, with everything on it painted, and nobody should have to keep a height constant up to date. Sheets that fit today must look exactly as they do now, at the same size.

The constructor of MathTextPage allocates m_image at 3000 px high, fills it with the page colour and opens m_painter on it at once. From then on label(), marked() and formulaBox() lay out their content, paint it immediately at the cursor m_y and move the cursor down. The final height is known only in finish(), which ends the painter and copies a rectangle of int(m_y + kMathMargin) rows out of the image. The comment above the constructor already admits the weakness: anything painted below the allocated height is lost.

The cause is the order of work. An image needs its height before a painter can be opened on it, but this page learns its height only after the last block is laid out. Because layout and painting are interleaved in every method, the height has to be guessed. A larger guess only moves the limit, and nothing tells the person adding a sample that the limit has been passed.

The failure is also quiet. Suppose the samples grow until m_y is 3100 at the end. QPainter clips everything from row 3000 down, without an error. finish() then asks copy() for int(3100 + kMathMargin) rows, which is more than the image has, and QImage::copy() fills the rows outside the source with zero, so they are transparent. The picture has the right height, but its bottom is empty instead of showing the page colour and the last samples.

With the new lines the same page records its items, and finish() creates an image of int(3100 + kMathMargin) rows. It fills all of them with the page colour and then paints the items, so whatever was placed between row 3000 and row 3100 appears. For a shorter page that ends with m_y at 1500, the present code allocates 3000 rows and copies int(1500 + kMathMargin) of them, while the new code allocates just that number. The size of the result comes from the same expression, so it is the same.

The layout functions make this split easy, because none of them needs a painter. layoutText() returns a TextBox, layoutFormula() a FormulaVisual, layoutMathParagraph() a MathParagraphState and layoutFormulaFrame() a FormulaFrameState. All of these are values with a separate paint function. I can therefore keep the values with their positions and call the paint functions later. A TextBox and a MathParagraphState hold their layout or document through a shared pointer, so storing a copy does not lay anything out again.

I hold the items in a std::vector of a std::variant with one alternative for each thing the page paints: a text, a paragraph, a formula, the width guides and the formula frame. A vector of std::function closures would also work and would be a little shorter. I prefer the variant because each alternative states what it needs, and an item cannot capture this and then read m_y after the cursor has moved. With deferred painting that would be the easiest mistake to make, since every closure would see the final cursor. Every alternative also has to have a matching paintItem() overload, or the std::visit call does not compile.

Three other ways are open, and I reject them. Growing the image when the cursor gets near its end means ending the painter, copying the pixels, opening a new painter and restoring its state, all in the middle of a page. Running the whole sequence of calls twice, once only to measure, lays everything out twice and puts a condition around every paint call. Recording into a QPicture keeps the methods nearly as they are, but it replays painter commands through another paint engine, and I do not want to check whether the glyphs come out identical.

The pixels of a page that fits must not change, so I keep every coordinate expression as it is. In marked() the formula still goes to QPointF(x, m_y + 1) inside a clip that starts at m_y. In formulaBox() it still goes to m_y + 19 inside a clip that starts at m_y + 18. It is tempting to store only the clip and derive the formula position by adding 1, but the cursor can be fractional after a label, and (m_y + 18) + 1 need not round to the same double as m_y + 19. Storing both the position and the clip avoids that question.

As an example, take formulaBox() with m_y at 200 and a formula 40.3 px high. Today the clip starts at 218 and is 42.3 px high, and the formula is painted at 219. The recorded PlacedFormula holds exactly these numbers, and its paintItem() sets the clip and calls paintFormula() with the same rectangle. What follows in the method, m_y += frameSize.height(), does not depend on whether the painting has happened.

Paint order matters as well. The frame has a fill, so it must be painted before the formula that stands in it, and today the order of the statements guarantees that. The vector keeps the order in which items are appended, and finish() walks it from first to last, so the frame still comes first. The same order also protects against painter state: if one of the paint functions leaves a pen or a font behind, the next one finds it just as it does today. The save() and restore() pairs around the clip and the guide pen move into paintItem() together with the code they protect.

The width guides need one more piece of data than a position. guide() reads the hairline colour from the theme tokens when it draws, and I store that colour in the item. An item then holds everything it needs, and paintItem() can remain a free function that knows neither the page nor the theme. The half-pixel offsets stay next to the drawing code, along with the comment that explains them.

Lifetimes get simpler. The present class must declare m_image before m_painter, so that the painter is destroyed first, and finish() must be the last call because it ends the shared painter. With both objects local to finish(), neither rule is needed, and finish() can be const. One care remains: the local painter is destroyed only after the return value has been formed, so I call end() explicitly before returning the image. The two render hints move there with the painter.

The cost is small. The laid-out values stay alive until finish(), where before they were dropped block by block, but a gallery page has only a few dozen of them. In return, the image is allocated once at its final size, without the copy at the end. QPainter's raster engine probably has its own limit for very tall images, but that lies far beyond any page this is meant for. The gallery saves the returned QImage of mathTextSheet() for a theme and a direction, and neither the signature nor the image format changes.

A test should first pin that the present sheet is identical in size and pixels before and after, for both directions and for a light and a dark theme. The second thing to pin is the case that fails now: a page with enough blocks to pass row 3000 must have the page colour in its bottom margin, where today the alpha is zero, and a label placed last must leave non-background pixels above that margin. MathTextPage sits in an anonymous namespace, so this second check probably has to be made by temporarily repeating samples in mathTextSheet(). The opening comment describes the shared painter and the cropping, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Draws one tall picture of sample texts and formulas, to judge by eye how math text is laid out
  * and painted. mathTextSheet() picks the samples for the page direction, then on one MathTextPage
- * follows each label() with a marked() or formulaBox() call. Those methods share the painter and
- * the cursor m_y: they draw at the cursor and move it down, so the order of calls is the order on
- * the page. finish() closes the painter and crops the image to the height used.
+ * follows each label() with a marked() or formulaBox() call. Those methods share the cursor m_y:
+ * they lay their content out, record it at the cursor and move the cursor down, so the order of
+ * calls is the order on the page. Nothing is painted before finish(), which knows the height used,
+ * makes an image of that height and paints the recorded items on it.
  */
 #include "mathtext_sheet.h"
 
@@ -18,7 +19,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace orva::ui;
 
@@ -74,19 +78,73 @@
                            "10^6)^3}{6{,}67 \\times 10^{-11} \\times 6 \\times 10^{24}}}")};
 }
 
+// The items of a page: content already laid out, with its place in page coordinates. An item holds
+// all that its paintItem() needs, because the cursor has moved on by the time it is painted.
+struct PlacedText {
+    TextBox box;
+    QPointF topLeft;
+};
+
+struct PlacedParagraph {
+    MathParagraphState state;
+    QPointF topLeft;
+};
+
+// The formula keeps its natural size; what lies outside the clip rectangle is not shown.
+struct PlacedFormula {
+    FormulaVisual formula;
+    QPointF topLeft;
+    QRectF clip;
+};
+
+// Two short dashed lines at the sides of a block.
+struct WidthGuide {
+    qreal left = 0;
+    qreal width = 0;
+    qreal top = 0;
+    QColor color;
+};
+
+// The frame of a formula needs no struct of its own: its state already holds its place.
+using PageItem =
+    std::variant<PlacedText, PlacedParagraph, PlacedFormula, WidthGuide, FormulaFrameState>;
+
+void paintItem(QPainter& painter, const PlacedText& item) {
+    paintText(painter, item.box, item.topLeft);
+}
+
+void paintItem(QPainter& painter, const PlacedParagraph& item) {
+    paintMathParagraph(painter, item.state, item.topLeft);
+}
+
+void paintItem(QPainter& painter, const PlacedFormula& item) {
+    painter.save();
+    painter.setClipRect(item.clip);
+    paintFormula(painter, item.formula, QRectF(item.topLeft, item.formula.size));
+    painter.restore();
+}
+
+// The lines lie half a pixel outside the block, so they mark its width without covering its
+// first or last column.
+void paintItem(QPainter& painter, const WidthGuide& item) {
+    const qreal x1 = item.left - 0.5;
+    const qreal x2 = item.left + item.width + 0.5;
+    painter.save();
+    painter.setPen(QPen(item.color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x1, item.top), QPointF(x1, item.top + 8));
+    painter.drawLine(QPointF(x2, item.top), QPointF(x2, item.top + 8));
+    painter.restore();
+}
+
+void paintItem(QPainter& painter, const FormulaFrameState& item) {
+    paintFormulaFrame(painter, item);
+}
+
 class MathTextPage {
 public:
-    // The image is allocated at 3000 px before the real height is known. Anything painted below
-    // that is lost, so more samples may need a larger value.
     MathTextPage(const AppTheme& theme, Qt::LayoutDirection dir)
         : m_theme(theme)
-        , m_dir(dir)
-        , m_image(kSheetWidth, 3000, QImage::Format_ARGB32_Premultiplied) {
-        m_image.fill(theme.colors.page);
-        m_painter.begin(&m_image);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
-    }
+        , m_dir(dir) {}
 
     void label(const QString& text) {
         TextRequest r;
@@ -100,7 +158,7 @@
             Qt::AlignAbsolute | (m_dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         const TextBox box = layoutText(r);
         m_y += 14;
-        paintText(m_painter, box, QPointF(kMathMargin, m_y));
+        m_items.push_back(PlacedText{box, QPointF(kMathMargin, m_y)});
         m_y += box.size.height() + 4;
     }
 
@@ -121,13 +179,11 @@
                     layoutFormula(piece.tex, style, orva::math::MathStyle::display);
                 const qreal x =
                     dir == Qt::RightToLeft ? left + width - f.size.width() - 1 : left + 1;
-                m_painter.save();
                 // A formula wider than the block is cut at the guide lines, on the side away from
                 // its reading start. The extra 2 px of height leave one above the formula and one
                 // below.
-                m_painter.setClipRect(QRectF(left, m_y, width, f.size.height() + 2));
-                paintFormula(m_painter, f, QRectF(QPointF(x, m_y + 1), f.size));
-                m_painter.restore();
+                const QRectF clip(left, m_y, width, f.size.height() + 2);
+                m_items.push_back(PlacedFormula{f, QPointF(x, m_y + 1), clip});
                 m_y += std::ceil(f.size.height()) + 2;
                 continue;
             }
@@ -140,7 +196,7 @@
             r.maxLines = maxLines;
             const MathParagraphState s =
                 layoutMathParagraph(prepareMathParagraph(piece.runs, style), r);
-            paintMathParagraph(m_painter, s, QPointF(left, m_y));
+            m_items.push_back(PlacedParagraph{s, QPointF(left, m_y)});
             m_y += std::ceil(s.size.height());
         }
     }
@@ -159,16 +215,15 @@
         const QSizeF frameSize(width, std::ceil(f.size.height()) + 2 + 36);
         FormulaFrameState frame = layoutFormulaFrame(frameSize, m_theme);
         frame.rect.translate(left, m_y);
-        paintFormulaFrame(m_painter, frame);
+        // Recorded before the formula, so that its fill is painted under it.
+        m_items.push_back(frame);
         // A formula narrower than the inside is centred: with 288 px inside and a 100 px formula,
         // x is left + 16 + 94. For a wider one the difference is zero.
         const qreal contentWidth = std::max(innerWidth, f.size.width());
         // A wide formula starts at the scroller's left end, the rest is scrolled out of view.
         const qreal x = left + 16 + (contentWidth - f.size.width()) / 2;
-        m_painter.save();
-        m_painter.setClipRect(QRectF(left + 16, m_y + 18, innerWidth, f.size.height() + 2));
-        paintFormula(m_painter, f, QRectF(QPointF(x, m_y + 19), f.size));
-        m_painter.restore();
+        const QRectF clip(left + 16, m_y + 18, innerWidth, f.size.height() + 2);
+        m_items.push_back(PlacedFormula{f, QPointF(x, m_y + 19), clip});
         m_y += frameSize.height();
         // Blank captions, like the three spaces of the wide sample, add neither text nor the 8 px
         // gap.
@@ -179,31 +234,34 @@
         }
     }
 
-    QImage finish() {
-        // This has to be the last call on the page: once the painter has ended, the other methods
-        // have nothing to draw with.
-        m_painter.end();
-        return m_image.copy(0, 0, kSheetWidth, int(m_y + kMathMargin));
+    // Paints the page as recorded so far, on an image just high enough for it and the bottom
+    // margin.
+    QImage finish() const {
+        QImage image(kSheetWidth, int(m_y + kMathMargin), QImage::Format_ARGB32_Premultiplied);
+        image.fill(m_theme.colors.page);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const auto paint = [&painter](const auto& item) { paintItem(painter, item); };
+        for (const PageItem& item : m_items)
+            std::visit(paint, item);
+        // Ended by hand: the painter would otherwise still be active on the image while it is
+        // being returned.
+        painter.end();
+        return image;
     }
 
 private:
-    // The lines lie half a pixel outside the block, so they mark its width without covering its
-    // first or last column.
+    // Marks the width of the block that starts at the cursor, and leaves the cursor where it is.
     void guide(qreal left, qreal width) {
-        m_painter.save();
-        QColor c = m_theme.tokens->hairline;
-        m_painter.setPen(QPen(c, 1, Qt::DashLine));
-        m_painter.drawLine(QPointF(left - 0.5, m_y), QPointF(left - 0.5, m_y + 8));
-        m_painter.drawLine(QPointF(left + width + 0.5, m_y), QPointF(left + width + 0.5, m_y + 8));
-        m_painter.restore();
+        m_items.push_back(WidthGuide{left, width, m_y, m_theme.tokens->hairline});
     }
 
     const AppTheme& m_theme;
     Qt::LayoutDirection m_dir;
-    // Declared before m_painter so that it is destroyed after it; a painter must not outlive the
-    // image it draws on.
-    QImage m_image;
-    QPainter m_painter;
+    // Painted from first to last, so a later item covers an earlier one.
+    std::vector<PageItem> m_items;
+    // Where the next block starts; after the last block, the height used without the bottom margin.
     qreal m_y = kMathMargin;
 };
 
